The datasheet tests leave part of the customer's sheet unchecked. For the first output, the rated voltage, rated current and load voltage are not held against the design sheet, and for the second output the no-load voltage is not. The regulation referred to load and the copper weight are recalculated for a single output only. The tests press with the hot test method only, and they try the class limit on class A only. Please cover these cases, including the cold method, the limit of each insulation class and the hottest temperature, so that a wrong figure fails here before a customer reads it.

The parameterised test presses a sheet with two outputs, derives the datasheet and compares single figures with the fields they come from. Its rows for outputs are uneven. Element 1 has its rated voltage, rated current and load voltage checked through cboU3, cboI3 and txtU33, while element 0 has only txtU20 and txtU21. Nothing in the table reads the rated values or the load voltage of element 0, or the no-load voltage of element 1. If datasheetOf filled one of these from the wrong winding, the table would not notice.

Four more rows close that gap: cboU2, cboI2 and txtU22 for element 0, and txtU30 for element 1. They need no change to the test body, because each row is a field name and a function that reads the datasheet. I leave them out of the single-precision group. The corresponding rows of the other element already compare with the 1e-9 tolerance, and both outputs are probably filled in the same way.

The derived figures have a different gap. DerivesAsItStates applies only Opt5, so its sheet has one output. A derivation that handled the first output correctly and then skipped or repeated it for the second would pass. So I want a second derived test on the sheet with cboU3=12 and cboI3=0.2, which the parameterised test already presses and requires to fit.

Suppose txtU30 shows 13.5 and txtU33 shows 12. The regulation of the second output referred to load is then 1.5 / 12, which is 12.5 %, while the no-load voltage as the base would give 11.1 %. Today neither value is looked at for that output, so both would pass. The new test recalculates the figure from the two shown voltages and accepts only the first. It also checks that there are exactly two outputs and that they carry winding numbers 1 and 2, since DatasheetOutput defines winding as k for Sk.

The copper weight belongs in the same test. With windings of 20 g, 6 g and 8 g the sum is 34 g, and a sum that stopped after S1 would give 26 g. A sheet with one output cannot tell the two apart, because there is no third weight to lose. I compare against txtG1, txtG2 and txtG3 with a tolerance of 1e-3 g. Three weights read back from single-precision text add up three roundings, and a thousandth of a gram is still far below any winding that could go missing.

Both present tests select Opt5, so a hotTest that was always true would satisfy them. The sheet starts with Opt6, the cold method, but I select it by name in the new test so that the check does not depend on the default. I keep that sheet to one output. The shared fixtures already expect the default sheet to fit, whereas I would have to check whether the two-output sheet also fits under the cold method. The datasheet must then report hotTest as false.

The insulation class is the widest gap. DerivesAsItStates sets insulationClass to 0 and moves the ambient so that the hottest point crosses 105 °C. An implementation that ignored the setting and always compared with class A would pass. The table kInsulationClasses holds five classes, and the default of the settings is B, so the class a customer usually gets is one the tests do not try.

The new test walks that table. For each class it chooses the ambient from the press's temperature rise so that the hottest point lies one degree below the limit, expects withinClass to be true, then raises the ambient by two degrees and expects false. With a rise of 60 K and class F at 155 °C, the ambient is 94 °C and the hottest point 154 °C, then 96 °C and 156 °C. A comparison fixed at 105 °C would call 154 °C too hot, and the test would fail. At the lower point it also checks the class name and temperature, the ambient and the hottest temperature, which should be the limit minus one.

I stay a degree away from the limit on either side and do not test equality. The ambient is computed by subtracting the rise and the datasheet adds it back, so rounding could put the sum just above or just below the exact limit. A check at that point would test floating-point noise more than the rule. One press serves all classes, because only the settings differ between the calls. A SCOPED_TRACE with the class name says which class failed, and I prefer that to another parameterised suite, which would press again for each class.

Three more tests would each repeat the pressAnswering call with its catalogue, wording and empty answer, on top of the two copies that exist. I put that call into a small helper, finishedPress, which takes the SheetRun and returns the FinishedPress. SheetRun::press in the fixtures is not a substitute: it applies the press to the sheet at once and returns only an outcome. These tests must call datasheetOf before applyPress, so that a figure taken from an old result field shows up as a difference.

The helper keeps the behaviour the tests rely on. std::get still throws if the press ends in a stop, so the test still fails there and not on meaningless figures. It returns by value, so each test owns its press and no reference into a temporary variant is left behind. The explanation of std::get moves to the helper, and the introductory comment, which speaks of one test and the other, has to describe the new set.

What the tests should pin down is therefore the voltages and ratings of both outputs, the regulation and copper weight when a second output is present, the cold method, and the limit of each class from both sides. The present checks keep their fields and tolerances. The expected values come from the formulas stated in Datasheet and DatasheetOutput or from the sheet's own fields, so I expect them to hold for the program as it stands.

@@ -16,9 +16,22 @@
 // A press is calculated, a datasheet is derived from its result, and the press is then applied to
 // the sheet so that its fields can be read back as the reference. The order matters: datasheetOf
 // gets the sheet before applyPress has written the results there, so a figure taken from an old
-// result field would show up as a difference. One test holds single figures against their fields;
-// the other recalculates what the datasheet derives and moves the ambient temperature across the
-// limit of the insulation class.
+// result field would show up as a difference. The parameterised test holds single figures against
+// their fields; the others recalculate what the datasheet derives, for one output and for two, and
+// move the ambient temperature across the limit of each insulation class. A test that reads no
+// field back leaves the press unapplied.
+
+// Presses the run's sheet to its end without writing to it. Any question gets an empty answer,
+// which cancels.
+FinishedPress finishedPress(const SheetRun& run) {
+    // std::get throws if the press ended in anything but a FinishedPress, so the test fails here
+    // and not on meaningless figures.
+    return std::get<FinishedPress>(
+        pressAnswering({run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()},
+                       [](const PressQuestion&) { return std::string(); }));
+}
+
+// One figure of the datasheet and the field that shows it.
 struct DatasheetField {
     const char* field;  // of the design sheet after the press
     // A function rather than a member pointer, because some figures sit inside an element of
@@ -38,11 +51,7 @@
     // The second output needs a voltage and a current here, because several cases read
     // outputs.at(1).
     run.apply({"cboU3=12", "cboI3=0.2", "Opt5"});
-    const PressResult result = pressAnswering({run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()},
-                                              [](const PressQuestion&) { return std::string(); });
-    // std::get throws if the press ended in anything but a FinishedPress, so the test fails here
-    // and not on meaningless figures.
-    const auto& press = std::get<FinishedPress>(result);
+    const FinishedPress press = finishedPress(run);
     ASSERT_EQ(press.verdict, Verdict::Fits);
     const Datasheet sheet = datasheetOf(press, run.sheet, DocumentSettings{}, "", kTestDate);
     applyPress(press, run.sheet, run.module1, run.services);
@@ -56,16 +65,21 @@
 }
 
 using S = const Datasheet&;
-// Element 0 of outputs belongs to txtU20 and txtU21, element 1 to cboU3, cboI3 and txtU33. The
-// field names are plain letters and digits, so they serve as test names unchanged.
+// Element 0 of outputs belongs to cboU2, cboI2, txtU20, txtU22 and txtU21, element 1 to cboU3,
+// cboI3, txtU30 and txtU33. The field names are plain letters and digits, so they serve as test
+// names unchanged.
 INSTANTIATE_TEST_SUITE_P(Fields, DatasheetFigures,
                          ::testing::Values(DatasheetField{"TxtEI", [](S s) { return s.coreSize; }, true},
                                            DatasheetField{"txtH", [](S s) { return s.stackHeight; }, true},
                                            DatasheetField{"cboU1", [](S s) { return s.inputVoltage; }},
                                            DatasheetField{"cboF1", [](S s) { return s.frequency; }},
+                                           DatasheetField{"cboU2", [](S s) { return s.outputs.at(0).ratedVoltage; }},
+                                           DatasheetField{"cboI2", [](S s) { return s.outputs.at(0).ratedCurrent; }},
                                            DatasheetField{"cboU3", [](S s) { return s.outputs.at(1).ratedVoltage; }},
                                            DatasheetField{"cboI3", [](S s) { return s.outputs.at(1).ratedCurrent; }},
                                            DatasheetField{"txtU20", [](S s) { return s.outputs.at(0).noLoadVoltage; }},
+                                           DatasheetField{"txtU22", [](S s) { return s.outputs.at(0).loadVoltage; }},
+                                           DatasheetField{"txtU30", [](S s) { return s.outputs.at(1).noLoadVoltage; }},
                                            DatasheetField{"txtU33", [](S s) { return s.outputs.at(1).loadVoltage; }},
                                            DatasheetField{"txtU21", [](S s) { return s.outputs.at(0).regulation; }},
                                            DatasheetField{"txtP2", [](S s) { return s.outputPower; }},
@@ -81,9 +95,7 @@
 TEST(Datasheet, DerivesAsItStates) {
     SheetRun run;
     run.apply({"Opt5"});
-    const PressResult result = pressAnswering({run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()},
-                                              [](const PressQuestion&) { return std::string(); });
-    const auto& press = std::get<FinishedPress>(result);
+    const FinishedPress press = finishedPress(run);
     DocumentSettings settings;
     settings.insulationClass = 0;  // A, 105 °C
     // Puts ambient + rise at 106 °C, one degree over the class: a rise of 60 K gives an ambient of
@@ -111,5 +123,53 @@
     EXPECT_TRUE(datasheetOf(press, run.sheet, settings, "", kTestDate).withinClass);
 }
 
+// A second output gets its own regulation, and its winding counts in the copper weight.
+TEST(Datasheet, DerivesForASecondOutput) {
+    SheetRun run;
+    run.apply({"cboU3=12", "cboI3=0.2", "Opt5"});
+    const FinishedPress press = finishedPress(run);
+    ASSERT_EQ(press.verdict, Verdict::Fits);
+    const Datasheet sheet = datasheetOf(press, run.sheet, DocumentSettings{}, "", kTestDate);
+    applyPress(press, run.sheet, run.module1, run.services);
+    ASSERT_EQ(sheet.outputs.size(), 2u);
+    EXPECT_EQ(sheet.outputs[0].winding, 1u);
+    EXPECT_EQ(sheet.outputs[1].winding, 2u);
+    const double U0 = run.number("txtU30"), U = run.number("txtU33");
+    EXPECT_NEAR(sheet.outputs[1].regulationOfLoad, (U0 - U) / U * 100, 1e-9);
+    // Three weights read back from shown text, each rounded on its own.
+    EXPECT_NEAR(sheet.copperWeight, run.number("txtG1") + run.number("txtG2") + run.number("txtG3"), 1e-3);
+}
+
+TEST(Datasheet, TellsTheColdTestMethod) {
+    SheetRun run;
+    run.apply({"Opt6"});
+    const FinishedPress press = finishedPress(run);
+    ASSERT_EQ(press.verdict, Verdict::Fits);
+    EXPECT_FALSE(datasheetOf(press, run.sheet, DocumentSettings{}, "", kTestDate).hotTest);
+}
+
+// One press against each class: a degree below its limit, then a degree above. The limit itself is
+// left out, because the ambient is computed from the rise and may be off by a rounding.
+TEST(Datasheet, HoldsTheHottestAgainstEachClass) {
+    SheetRun run;
+    run.apply({"Opt5"});
+    const FinishedPress press = finishedPress(run);
+    DocumentSettings settings;
+    for (std::size_t i = 0; i < std::size(kInsulationClasses); ++i) {
+        const InsulationClass& expected = kInsulationClasses[i];
+        SCOPED_TRACE(std::string(expected.name));
+        settings.insulationClass = i;
+        settings.ambient = expected.temperature - press.figures.losses.temperatureRise - 1;
+        const Datasheet below = datasheetOf(press, run.sheet, settings, "", kTestDate);
+        EXPECT_EQ(below.insulation.name, expected.name);
+        EXPECT_EQ(below.insulation.temperature, expected.temperature);
+        EXPECT_EQ(below.ambient, settings.ambient);
+        EXPECT_NEAR(below.hottest, expected.temperature - 1, 1e-9);
+        EXPECT_TRUE(below.withinClass);
+        settings.ambient += 2;
+        EXPECT_FALSE(datasheetOf(press, run.sheet, settings, "", kTestDate).withinClass);
+    }
+}
+
 }  // namespace
 }  // namespace ei::testing
